The import dialog's path box asks for the data file to read, but a path typed or pasted there is never read. Enter and the import button go straight to the import, which still works on the file read before, even when the box names another. A file dragged onto the box from a file manager is not read either.

Make a newly entered path get read before anything is imported, and let the user drop one file on the dialog to read it. Refuse folders, several files and links. Text set by the dialog should be easy to type over.

The path box is an ordinary editable QLineEdit, and its prompt asks the user to specify the data file to read. Nothing reacts when the user does so by typing. The import button's clicked signal goes directly to OnImport, and the constructor's comment says that Enter in the path box imports, because the import button is the only default button. A typed path therefore sits in the box without effect.

The harmless result is a confusing refusal: before any file is read there are no rows to check, so the import can only fail. The worse result comes after a first file was read. OnImport merges the checked rows of the file tree, and that tree still belongs to the first file. The box can then name one file while the rows of another go into the document.

Suppose `/data/a.dat` is loaded with some rows checked, and the user changes the box to `/data/b.dat` and presses Enter. Today the click handler calls OnImport, which works on the rows of `/data/a.dat`. With the new handler, UnreadPath compares `/data/b.dat` with m_loadedPath, finds them different and returns `/data/b.dat`, so LoadFile runs and OnImport does not. The user then sees the new file, and the next press is an ordinary import.

UnreadPath has to be exact about when there is nothing to read. It trims the box text and returns an empty string if that text equals the prompt or the loaded path, and a blank box also yields an empty string. In those cases the button goes to OnImport exactly as it does now. With `/data/a.dat` loaded and the box reading `/data/a.dat` followed by a space, the trimmed texts match and the import proceeds.

I put the decision in the button's handler, because Enter in the box and a mouse click both arrive there. Connecting returnPressed would be the obvious alternative, but the dialog would probably still press its default button for the same key. A read would then be followed at once by an import with nothing checked. The editingFinished signal is worse, since it also fires when the box loses focus, so merely moving to the close button could start a read.

A successful read from that handler deliberately stops there. The rows belong to the new file and the user has not chosen any of them yet, so importing in the same step makes no sense. OnImport itself stays as it is: the tests call it directly and expect it to merge the checked rows, not to interpret the box. Only the path from the button changes.

Dragging a file is the other natural way to fill this box. A QLineEdit accepts dropped text, and Qt offers a list of URLs as text too, so a file dropped there today probably arrives as a `file:///` URL inserted into whatever the box holds. That is no path LoadFile could open. Anywhere else on the dialog, the constructor sets up no drop handling.

The usual way to handle drops is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class, and the header stays as it is. A small QObject with an eventFilter does the same job inside the anonymous namespace. It also suits the box better, because a single filter can watch both the dialog and m_path. It needs no signals of its own, so it needs no Q_OBJECT either.

The filter looks only at DragEnter, DragMove and Drop events, and passes on any of them whose data has no URLs. Dragging plain text into the box therefore still reaches the QLineEdit. When there are URLs, DroppedFile requires exactly one of them, and it must be local and name a regular file. Otherwise the filter ignores the event and returns true, so that the box cannot insert the URL text. Move events need the same answer as enter events, or the line edit would handle them itself.

The drop action matters as well. File managers may propose a move, and accepting that could lead the source to remove the file once the drop is finished. This dialog only reads the file, so the filter sets Qt::CopyAction before it accepts. For the same reason I do not use acceptProposedAction here.

LoadFile may take a while, and on failure it opens error boxes, which stay up until the user answers. Running it inside the Drop event could leave the program the file came from waiting all that time. The callback therefore queues the read with QMetaObject::invokeMethod, using the dialog as context. If the dialog is destroyed first, the queued call is dropped with it. The filter is a child of the dialog, so the `this` it captures is valid for as long as the filter exists.

Typing makes one more detail matter. The prompt is real text in the box rather than a QLineEdit placeholder, and after a failed read the box is set back to the loaded path or to the prompt. With the cursor at the end, the next attempt would be appended to that text and fail again. Calling selectAll after both setText calls lets typing replace it. The text itself stays the same, so code that compares it with the prompt still holds.

I keep the reset after a failed read, even though it discards a mistyped path. Leaving the wrong path in the box would again make it disagree with the trees, which is the very mismatch I want to remove. It also means that pressing the button after a failure does not retry the bad path: the box then shows either the prompt or the loaded file, and UnreadPath returns an empty string for both.

Tests should load one file, put a second path in the box, click the import button and check that FileTree holds the second file while the document is unchanged. Another should put in a missing path and expect the box to return to the loaded one. For drops, a test can send a QDropEvent with one file URL and process the queued events before checking the tree. It should also cover a folder and two URLs, both refused with the box text unchanged. Whether the trees and the list let a drag through to the dialog is probably settled by Qt's defaults, but it still has to be checked by hand.

@@ -2,16 +2,21 @@
 #include "ui/dialogs/dataimportdialog.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "settings/appsettings.h"
 #include "commands/treecommands.h"
@@ -32,6 +37,61 @@
 // chooser at it.
 const QString kPathPrompt = QStringLiteral("読み込むデータファイルを指定してください。");
 
+// The path the user entered in the box since the last read. Empty when there is nothing new to
+// read: the box is blank, shows the prompt, or still names the file at loadedPath.
+QString UnreadPath(const QString& boxText, const QString& loadedPath)
+{
+    const QString text = boxText.trimmed();
+    if (text == kPathPrompt || text == loadedPath.trimmed())
+        return QString();
+    return text;
+}
+
+// The one file that dragged data names; empty for several files, a folder or a link that is not
+// a local file.
+QString DroppedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dragged onto the widgets it is installed on and hands its path to the reader.
+// Drags without URLs (plain text into the path box) go on to the widget itself.
+class FileDropFilter : public QObject {
+public:
+    using ReadFile = std::function<void(const QString& path)>;
+    FileDropFilter(QObject* parent, ReadFile read) : QObject(parent), m_read(std::move(read)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString path = DroppedFile(*drop->mimeData());
+        if (path.isEmpty()) {
+            // Kept from the path box, which would insert the URLs as text.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_read(path);
+        return true;
+    }
+
+private:
+    ReadFile m_read;
+};
+
 // The merge's questions as Yes/No message boxes.
 class MessageQuestions : public CImportQuestions {
 public:
@@ -69,8 +129,8 @@
     m_path->setObjectName(QStringLiteral("edit1039"));
     m_browse = new QPushButton(QStringLiteral("参照..."), this);
     m_browse->setObjectName(QStringLiteral("button1044"));
-    // Only the import button is the default, so Enter in the path box imports rather than browsing
-    // or closing.
+    // Only the import button is the default, so Enter in the path box presses it rather than
+    // browsing or closing; its handler reads a newly entered path before anything is imported.
     m_browse->setAutoDefault(false);
     m_sourceTree = exchangeui::NewTreeWidget(this, QStringLiteral("tree1042"));
     m_list = exchangeui::NewCheckList(this);
@@ -120,7 +180,26 @@
     connect(m_browse, &QPushButton::clicked, this, &DataImportDialog::OnBrowse);
     // The signal's item arguments are dropped because OnSelectNode reads the current item itself.
     connect(m_sourceTree, &QTreeWidget::currentItemChanged, this, [this] { OnSelectNode(); });
-    connect(m_import, &QPushButton::clicked, this, [this] { OnImport(); });
+    // While the box names a file that was not read yet, the checked rows belong to another file:
+    // the press reads the named file, and the user checks its rows before importing.
+    connect(m_import, &QPushButton::clicked, this, [this] {
+        const QString unread = UnreadPath(m_path->text(), m_loadedPath);
+        if (unread.isEmpty())
+            OnImport();
+        else
+            LoadFile(unread);
+    });
+    // The read is queued until the drop has been answered, so that a long read or an error box
+    // does not hold up the program the file was dragged from.
+    auto* drops = new FileDropFilter(this, [this](const QString& path) {
+        QMetaObject::invokeMethod(
+            this, [this, path] { LoadFile(QDir::toNativeSeparators(path)); },
+            Qt::QueuedConnection);
+    });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    // The path box accepts drops itself, so it needs the filter as well.
+    m_path->installEventFilter(drops);
     // Closing only rejects the dialog; imports already committed during this session stay in the
     // document.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -150,6 +229,8 @@
     // importing.
     fillDestination({});
     m_path->setText(kPathPrompt);
+    // The prompt is real text: selected, it is replaced by the path the user types.
+    m_path->selectAll();
 }
 
 void DataImportDialog::fillDestination(const ExchangeNode& select)
@@ -205,6 +286,8 @@
         ui::messages().error(this, QStringLiteral("指定ファイルの読み込みに失敗しました"));
         // The trees and the list still show the file read before: so does the box.
         m_path->setText(m_loadedPath.isEmpty() ? kPathPrompt : m_loadedPath);
+        // Selected, so that typing another path replaces it.
+        m_path->selectAll();
         return false;
     }
     // The tree and the path are replaced only after the whole file was read.
